The setup files this tool writes are samples for the schema check, but they leave two gaps. Which list items occur beyond the defaults and the last positions is left to chance, and no sample carries a name of the longest permitted length. Nor does the tool notice when a file it has just written would be refused or would read back as a different setup. Samples should use every item of every list at least once and include a name at the limit. The tool should fail, saying which sample and what differs, when one does not read back as written. The existing samples keep their file names and contents.

The sample part of `main` writes one file from `defaultEntries()`, one with every entry at its `maximum`, and 50 random setups from a fixed seed. Each is a `writeSetupText` result handed directly to `save`, and `ok` records only whether the stream accepted the bytes. So the run succeeds for any text that reaches the disk, whether or not `readSetupText` would take it, and whether or not it still means the same entries.

Coverage is the other weakness. Apart from the defaults and the last positions, a list item gets into a sample only if the generator draws it. Group 1's storage-cycle list has 19 items, and each random setup draws among them evenly, so a given item is absent from all 50 random files with a probability of (18/19)^50, about 7 percent. With ten groups, each having two cycle lists, some text is probably absent somewhere. The fixed seed then makes the same gap recur on every run with the same standard library. The names are also short: an empty one, the Kesselhaus one and `random-0` to `random-49`, so nothing comes near `kSetupNameLimit`.

For the lists I add a small series of setups in which step n puts every entry at n modulo `entry.maximum + 1`. The series runs from 0 to the largest last position of any list, so each list goes through all its positions at least once. For step 5, a list whose last position is 3 gets item 1, a list whose last position is 18 gets item 5, and a count with a maximum of 40 gets 5. One file per entry and item would cover the same ground but would mean hundreds of files, whereas this takes only as many files as the longest list has items. Raising the number of random setups would make a gap less likely without ever ruling it out.

Counts do not determine the length of the series. The card reserve goes up to 2048, and following it would produce over two thousand files for no new text. Counts already have their upper end in the `last` sample, and the steps give them small values as well. Some steps contain counts that contradict each other, but the reader takes such setups as written, and the `last` sample is already of that kind.

The read-back check compares entry by entry through `entryTable()` instead of comparing two `CalculatorEntries` as a whole, because a bare "differs" would be little help among this many files. It names the stored section and name of the first entry that differs, which stays unambiguous for group entries, where `option` is only the key within a group. The expected value goes through `entry.fitted`, since the writer clamps counts and maps positions outside a list to its first item. Every sample is in range today, so this changes no expected value, but it keeps the comparison true to what the writer promises.

As an example, suppose the writer emitted the wrong text for a cycle, so that item 7 came back as item 8. At present the file is saved and the tool returns 0. With the check it prints the sample's file name and "reads back as 8, not 7" for that entry, and returns 1. For the default sample with its empty name, a correct round trip yields an empty problem text, and the tool stays silent as it does now.

A failed write and a failed read-back are different faults, so I keep them in separate flags. The "cannot write into" message still depends on `ok` alone, and the exit code is 0 only when both flags hold. A sample that reads back wrongly is still saved, because its text is the first thing one would want to look at. The random generator keeps its seed and its order of draws, so the existing files come out as before.

The new samples carry the same extension as the others, so `check_setup_schema.py` probably picks them up with the rest; whether it selects files by name still has to be checked. What the run should pin down is that the long-name sample, with exactly `kSetupNameLimit` letters, is accepted by the reader, and that every step file reads back unchanged.

@@ -1,7 +1,10 @@
-// Writes setup files as the program writes them, and the entry table's
-// options with their lists and ranges, for check_setup_schema.py to hold the
-// published schema against; and says which files the program reads.
+// Writes setup files as the program writes them, checking that each reads back
+// the same, and the entry table's options with their lists and ranges, for
+// check_setup_schema.py to hold the published schema against; and says which
+// files the program reads.
 // Usage: setup_samples DIR | setup_samples --read FILE...
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using capacimo::CalculatorEntries;
 using capacimo::Entry;
 using Json = nlohmann::ordered_json;
 
@@ -26,6 +30,22 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Why a setup's text does not read back as what it was written from, the
+// entries fitted as the dialog's controls fit them; empty when it does.
+std::string readBackProblem(const std::string& text, const CalculatorEntries& entries, const std::string& name) {
+    const capacimo::SetupReadResult read = capacimo::readSetupText(text);
+    if (!read.setup) return "refused: " + read.error;
+    if (read.setup->name != name) return "reads back under another name";
+    for (const Entry& entry : capacimo::entryTable()) {
+        const std::int32_t wanted = entry.fitted(entry.field(entries));
+        const std::int32_t got = entry.field(read.setup->entries);
+        if (got != wanted)
+            return entry.section + "/" + entry.name + " reads back as " + std::to_string(got) + ", not " +
+                   std::to_string(wanted);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,17 +76,42 @@
     }
     bool ok = save(dir + "/table.json", table.dump(2));
 
-    // The defaults, every entry at its last value, and random setups.
-    capacimo::CalculatorEntries last;
-    for (const Entry& entry : capacimo::entryTable()) entry.field(last) = entry.maximum;
-    ok = ok && save(dir + "/default.capacimo", capacimo::writeSetupText(capacimo::defaultEntries(), ""));
-    ok = ok && save(dir + "/last.capacimo", capacimo::writeSetupText(last, "Kesselhaus \"3\", Schreiber \xC3\xBC"));
+    bool same = true;
+    const auto sample = [&](const std::string& file, const CalculatorEntries& entries, const std::string& name) {
+        const std::string text = capacimo::writeSetupText(entries, name);
+        ok = ok && save(dir + "/" + file + ".capacimo", text);
+        const std::string problem = readBackProblem(text, entries, name);
+        if (problem.empty()) return;
+        std::cerr << "setup_samples: " << file << ".capacimo: " << problem << '\n';
+        same = false;
+    };
+
+    // The defaults, every entry at its last value, and the longest name.
+    CalculatorEntries last;
+    std::int32_t lastItem = 0;  // the last position of the longest list
+    for (const Entry& entry : capacimo::entryTable()) {
+        entry.field(last) = entry.maximum;
+        if (entry.isList()) lastItem = std::max(lastItem, entry.maximum);
+    }
+    sample("default", capacimo::defaultEntries(), "");
+    sample("last", last, "Kesselhaus \"3\", Schreiber \xC3\xBC");
+    sample("long-name", capacimo::defaultEntries(), std::string(capacimo::kSetupNameLimit, 'n'));
+
+    // Every entry at the step's number, starting over past its maximum: the
+    // steps together choose every item of every list.
+    for (std::int32_t step = 0; step <= lastItem; ++step) {
+        CalculatorEntries entries;
+        for (const Entry& entry : capacimo::entryTable()) entry.field(entries) = step % (entry.maximum + 1);
+        const std::string name = "step-" + std::to_string(step);
+        sample(name, entries, name);
+    }
+
+    // Random setups.
     std::mt19937 random(7);
     for (int i = 0; i < 50; ++i) {
         const std::string name = "random-" + std::to_string(i);
-        ok = ok && save(dir + "/" + name + ".capacimo",
-                        capacimo::writeSetupText(capacimo::test::randomEntries(random), name));
+        sample(name, capacimo::test::randomEntries(random), name);
     }
     if (!ok) std::cerr << "setup_samples: cannot write into " << dir << '\n';
-    return ok ? 0 : 1;
+    return ok && same ? 0 : 1;
 }
